When storeadmin refuses a login name, the text states the rule but not what in the name broke it. That is hard to act on when the culprit is a pasted tab, a doubled space or a Cyrillic letter that looks like a Latin one.

A refusal for a wrong first character or a character that is not allowed should also say which character it is and where it stands, readable even if that character is invisible or not ASCII. A refusal for length should give the name's actual size. Today's sentences should still open the text, and the same names should be accepted.

`LoginNameProblem` answers a bad name with a fixed sentence. A name that is too long, starts with the wrong character or holds a character outside the allowed set gets the rule back, and nothing about the name itself. The function has the answer in hand at that moment: the loop stops on the very character it refuses, and the length check has just read `name.size()`. Both facts are dropped when the function returns a literal.

For a name such as `Kasse 2` the rule is probably enough, because the space is easy to spot. It is much less helpful when the name is `kаsse` with a Cyrillic а in second place. The person sees five ordinary letters and is told that a name holds only letters, digits, '_' and '-'. The same goes for a tab or a no-break space that comes along with pasted text. In those cases the text looks wrong to the reader, although the check is right.

So I want the refusal to keep its sentence and then add what was found, after a semicolon. Keeping the old sentence in front means the rule is still explained, and code that looks for the opening of the text still finds it. Code that compares the entire text for equality would notice the longer wording, so any such comparison has to be checked. The command-line code takes the result as a `std::string` named `problem`, and that keeps working because the return type is the same and an accepted name still gives an empty string.

The position costs almost nothing. The loop returns at the first character that `IsNameCharacter` refuses, so everything before it has passed and is therefore ASCII, one byte each. The byte index of the refused character is thus also its character index, and adding 1 gives the number a person would count. I need an index instead of the range-based loop, but I do not need to count UTF-8 characters. The first-letter check is simply index 0.

Describing the character takes more care. The simplest way is to put the raw character between quotes, but that fails exactly where help is needed: a quoted Cyrillic а still looks like a Latin a, a no-break space still looks like a space, and a control character could disturb the terminal. A single byte of a multi-byte character would be worse still, since it is not valid text on its own. So I quote visible ASCII characters and give everything else by a name or a number.

A few characters deserve plain words: a space, a tab, a line break and an apostrophe. The apostrophe is visible, but three single quotes in a row are hard to read. These four go in a small table, `kNamedCharacters`, beside the other constants. Anything else that is not visible ASCII is given as its code point, such as U+0430, which a person can look up and which does not depend on the terminal's font or locale.

To get a code point I need a little UTF-8 decoding, and `CodePointAt` does it. It takes the lead byte, works out the length from it, and folds in six bits for each continuation byte. If the bytes do not have that shape, it returns -1 and the text gives the byte itself, for example 0xE4 from a terminal that sends Latin-1. A name cut off in the middle of a character is safe too: reading a `std::string` at index `size()` yields a NUL, which is not a continuation byte, so decoding stops there. The decoder does not reject overlong three-byte and four-byte forms or surrogates, which I accept because the result goes into a message and does not decide whether a name is allowed.

Two inputs show the difference. `Kasse 2` now gives "a login's name holds only letters A-Z and a-z, digits, '_' and '-'", and will give the same sentence followed by "; character 6 is a space". For `kаsse` with the Cyrillic letter, the bytes at index 1 are 0xD0 and 0xB0. The lead byte leaves 0x10, shifting it by six bits makes 0x400, and the second byte adds 0x30, so the text ends in "; character 2 is U+0430". Today both names get the identical sentence.

The length refusal has a trap of its own. `name.size()` counts bytes, and this check runs before the character check, so it can meet names that are not ASCII. Forty letters ü are 80 bytes. Saying that this name has 80 characters would be false, and saying that it has 40 would contradict the limit of 63 in the same sentence. I therefore report bytes: a name of 70 ASCII letters gives "; this one takes 70 bytes". Moving the length check after the character check would also avoid the confusion, but it would change which rule some names are told about, and I prefer to leave the order alone.

The conditions themselves stay as they are: the limit, the first-letter test and the set of allowed characters. The change affects only the wording of a refusal, not whether there is one. The sentence for names that start with pg_ or vossa_ needs no addition, because it already quotes the two prefixes and the person can see how their own name begins.

Formatting the hexadecimal numbers needs `std::snprintf`, so `<cstdio>` joins the includes. The buffer holds 24 characters, and the longest text written there, such as "the byte 0xE4", takes 13 plus the closing NUL. The comment at the top of the namespace explains how callers read a refusal, so it should also say that the refusal describes what it found.

Tests should pin down a leading digit, a space in the middle, a tab, an apostrophe, the Cyrillic letter, a stray 0xE4 byte and a name that ends in a lone 0xC3. For length, 63 ASCII letters must still pass, while 64 must be refused with a text that ends in "64 bytes". A test that a valid name such as `desk-1` still returns an empty string guards the part that callers rely on most.

@@ -1,6 +1,7 @@
 // Login names, passwords and the [Store] lines.
 #include "login_lines.h"
 
+#include <cstdio>
 #include <sys/random.h>
 
 namespace {
@@ -8,15 +9,71 @@
 // Prepares the text that goes with a store login: it judges names, draws passwords and writes the
 // [Store] block that carries them. The functions share no state and report trouble in what they
 // return, so callers test for it: a non-empty text from the name check is a refusal, while an
-// empty password is a failure. StoreSectionLines checks neither the name nor the password itself.
+// empty password is a failure. A refusal over a character or the length also says what it found,
+// with anything but visible ASCII given by a name or a number. StoreSectionLines checks neither
+// the name nor the password itself.
 // It sends each connection value through Append and ConnInfoValue, which keeps quoting in one
 // place.
 constexpr size_t kMaxNameLength = 63; // the server's own limit on names
 constexpr size_t kPasswordLength = 24;
 constexpr char kPasswordAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Characters that a refusal puts in words, since they read badly between quotes.
+struct NamedCharacter {
+    char character;
+    const char* text;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {' ', "a space"},
+    {'\t', "a tab"},
+    {'\n', "a line break"},
+    {'\'', "an apostrophe"},
+};
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameCharacter(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+
+// The code point of the UTF-8 character that starts at index, or -1 when the bytes do not form one.
+int CodePointAt(const std::string& text, size_t index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+        return lead;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    int codePoint = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // At the end of the text this reads the closing NUL, which continues nothing.
+        const unsigned char next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint;
+}
+
+// The end of a refusal: where the character at index stands and what it is. All characters before
+// it must be ASCII, so that the byte index is also the character's.
+std::string FoundAt(const std::string& name, size_t index)
+{
+    const std::string found = "; character " + std::to_string(index + 1) + " is ";
+    const char c = name[index];
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (c == named.character)
+            return found + named.text;
+    }
+    if (c > ' ' && c <= '~')
+        return found + "'" + c + "'";
+    char number[24];
+    const int codePoint = CodePointAt(name, index);
+    if (codePoint < 0)
+        std::snprintf(number, sizeof number, "the byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    else
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+    return found + number;
+}
 
 // An empty value leaves its key out altogether, so libpq falls back to its own default.
 void Append(std::string& line, const char* key, const std::string& value)
@@ -32,13 +89,14 @@
     if (name.empty())
         return "a login needs a name";
     if (name.size() > kMaxNameLength)
-        return "a login's name has at most 63 characters";
+        // size() counts bytes, and a name that is not all ASCII has fewer characters than that.
+        return "a login's name has at most 63 characters; this one takes " + std::to_string(name.size()) + " bytes";
     // front() needs the empty check above to have run first.
     if (!IsAsciiLetter(name.front()))
-        return "a login's name starts with a letter (A-Z, a-z)";
-    for (char c : name) {
-        if (!IsNameCharacter(c))
-            return "a login's name holds only letters A-Z and a-z, digits, '_' and '-'";
+        return "a login's name starts with a letter (A-Z, a-z)" + FoundAt(name, 0);
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsNameCharacter(name[i]))
+            return "a login's name holds only letters A-Z and a-z, digits, '_' and '-'" + FoundAt(name, i);
     }
     if (name.starts_with("pg_") || name.starts_with("vossa_"))
         return "names starting with pg_ or vossa_ are the server's and the store's own";
